Open only reaches OpenGL ES 3.0 when desktop OpenGL fails, so on a machine with working desktop GL nobody can run the game or its pixel tests on ES. Let the environment variable PLATFORM_GL restrict the window to "desktop" or "es". Any other non-empty value should fail with a clear message, and the failure text should name only what was tried. Unset or empty keeps today's behaviour.

Open walks a fixed order of preference: desktop GL with 4 samples, desktop without multisampling, then ES with 4 samples and ES without. It stops at the first configuration that yields a context. On a machine where desktop 3.3 works, the outer loop therefore breaks while es is still false, and the ES half is never attempted. The shaders are written once for both dialects, so ES is a supported target, yet a developer with a normal desktop driver has no way to exercise it short of changing this loop.

An environment variable suits this better than a new field in WindowOptions. The game, the render benchmark and the GL test fixture all open their window through Open, so a variable read there reaches all three without any of them changing. The video driver is already selected through SDL_VIDEODRIVER, so this is a familiar kind of switch here. I make it a restriction and not a reordering. If "es" merely put ES first, a machine without ES would quietly fall back to desktop GL, and a test run meant to cover ES would pass without having touched it.

With PLATFORM_GL=es the present code ignores the variable, and its first call to TryContext has es false and samples 4. With the new lines the desktop pass is skipped, so the first call has es true and samples 4, followed by es true and samples 0 if that fails. With PLATFORM_GL=desktop only the two desktop tries remain. With the variable unset or empty, both members of GlChoice stay true and the four tries run in the order they have now.

A misspelt value needs a decision. Treating "gles" as unset would open desktop GL and mislead the person who typed it, so ReadGlChoice returns false, and Open returns null with the message: PLATFORM_GL must be "desktop" or "es", not "gles". The comparison is exact, so "ES" is rejected in the same way. The failure message also has to follow the choice, because "OpenGL 3.3 or OpenGL ES 3.0" would be false once one of them is excluded. It now names only the GL that was allowed, and without a restriction the text is what it is today. The check sits just before the loop, so a bad value is reported before any window is created.

A test should set PLATFORM_GL to "gles" and expect a null window and a message containing that value. Where the driver offers ES, a second test should set "es" and expect dialect() to report GlslDialect::Es300. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later windows. I would also run the existing pixel tests once under "es". Small rasterisation differences between the two contexts are possible there, and whether the tests' tolerances absorb them still has to be checked.

@@ -56,6 +56,25 @@
     sdl.GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The kinds of OpenGL that Open may try.
+struct GlChoice {
+    bool desktop = true;
+    bool es = true;
+};
+
+// PLATFORM_GL=desktop or PLATFORM_GL=es in the environment restricts the window to that kind, so
+// that the ES path can be run on a machine whose desktop GL works. Unset or empty allows both; any
+// other value is an error, because ignoring it would hide a misspelling.
+bool ReadGlChoice(GlChoice& choice, std::string& error) {
+    if (!HasEnv("PLATFORM_GL")) return true;
+    const char* value = std::getenv("PLATFORM_GL");
+    choice.desktop = std::strcmp(value, "desktop") == 0;
+    choice.es = std::strcmp(value, "es") == 0;
+    if (choice.desktop || choice.es) return true;
+    error = std::string("PLATFORM_GL must be \"desktop\" or \"es\", not \"") + value + "\"";
+    return false;
+}
+
 bool IsOffscreenDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
@@ -79,17 +98,23 @@
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    GlChoice choice;
+    if (!ReadGlChoice(choice, error)) return nullptr;
     // The order of preference is desktop GL with 4 samples, desktop without, ES with 4, ES
-    // without. The inner break leaves only the sample loop, so context_ is tested again to leave
-    // the outer one.
+    // without, less the kind that PLATFORM_GL rules out. The inner break leaves only the sample
+    // loop, so context_ is tested again to leave the outer one.
     for (const bool es : {false, true}) {
+        if (!(es ? choice.es : choice.desktop)) continue;
         for (const int samples : {kMultisamples, 0}) {
             if (window->TryContext(options, flags, es, samples)) break;
         }
         if (window->context_) break;
     }
     if (!window->context_) {
-        error = std::string("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (video driver ") +
+        const char* tried = "OpenGL 3.3 or OpenGL ES 3.0";
+        if (!choice.es) tried = "OpenGL 3.3";
+        if (!choice.desktop) tried = "OpenGL ES 3.0";
+        error = std::string("cannot open a window with ") + tried + " (video driver " +
                 (Sdl().GetCurrentVideoDriver() ? Sdl().GetCurrentVideoDriver() : "none") + "): " + Sdl().GetError();
         return nullptr;
     }
